When ShowsTheResultWhileTheWindowGoesOn stops early on a fatal assertion inside its row loop, the message box responder it took away is not put back. Tests that run later in the same process could then open real, blocking boxes. The previous responder should return however the test ends.

The test calls SetMessageBoxResponder(nullptr) so that real boxes appear, keeps the answer in the local variable previous, and hands it back in the last statement after the row loop. That restoring call only runs when control reaches the end of the function. A gtest ASSERT_ macro that fails returns from the function at once, so a fatal failure inside the loop skips it. The responder belongs to the process rather than to the test, and it answers in place of every box while it is set. Losing it therefore affects whatever runs next: a later test that relies on it would get a modal box that nobody closes, and one failure could turn into a hang somewhere else.

I tie the restoration to scope with a small class, CRealBoxes. Its constructor takes the responder away and its destructor puts the previous one back. Repeating the restoring call before each possible return would be easy to forget when another assertion is written, and turning fatal assertions into EXPECT_ would let the loop continue after its preconditions have failed. The object sits where the old call was, after the table has loaded. A failed table.Load thus still returns before the responder is touched. Copying is deleted, because a copy would restore the same responder a second time.

Take a responder R installed before the test, and a fatal assertion that fails in the update_newer row. Under the present lines the function returns, previous is destroyed with R inside it, and the process is left with no responder. With the guard, the row's own locals go first, then the guard's destructor calls SetMessageBoxResponder with R, and the next test finds R again. If all rows succeed, R comes back at the end of the function in both versions. If no responder was set before, the guard restores an empty one, which is also what the present code does on success.

The destruction order is right, since the guard is declared outside the loop and so outlives everything created for a row. Nothing in the row checks has to change. I see no need for a separate test of the guard, because exercising it would require a deliberately failing assertion. The existing test still covers the path where it succeeds.

@@ -101,6 +101,20 @@
 
     const CKDLocalization& m_rTable;
     std::string m_kShot;
+};
+
+// Real message boxes while it lives: takes the responder away and puts it
+// back however the test ends, also when a failed ASSERT leaves it early.
+class CRealBoxes
+{
+public:
+    CRealBoxes() : m_kPrevious(SetMessageBoxResponder(nullptr)) {}
+    ~CRealBoxes() { SetMessageBoxResponder(m_kPrevious); }
+    CRealBoxes(const CRealBoxes&) = delete;
+    CRealBoxes& operator=(const CRealBoxes&) = delete;
+
+private:
+    MessageBoxResponder m_kPrevious;
 };
 
 // The service is the plain local server.
@@ -145,7 +159,7 @@
     };
     CKDLocalization table;
     ASSERT_TRUE(table.Load(std::string(PLENNIX_BIN_DIR) + "language.txt", "ENGLISH"));
-    MessageBoxResponder previous = SetMessageBoxResponder(nullptr);
+    CRealBoxes realBoxes;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.shot);
@@ -189,7 +203,6 @@
         ProcessPending();
         EXPECT_EQ(1, check.GetShownCount());
     }
-    SetMessageBoxResponder(previous);
 }
 
 // The window going while the service keeps silent stops the check and shows
